The consumer in the locked-queue stress test can end while entries are still queued, if they arrive just before stop. The test can then fail although the queue is correct. Make the consumer drain everything pushed before stop, and exercise a push immediately followed by stop.

The consumer's svc calls Pop first and consults IsRunning() only after Pop has returned null. Those are two separate moments. Between them another thread can push an entry and then call stop, which clears the flag. The consumer then acts on an outdated null together with a fresh false, and it returns while the queue holds an entry. The fault is in the test's consumer, but it would show up as a wrong sum or a non-zero GetCount() and look like an entry lost by the queue.

Suppose the queue is empty and Pop returns null. Another thread now pushes 7 and calls stop. Under the present lines `!IsRunning()` is true, svc returns 0, and GetCount() stays at 1. If the flag is sampled before Pop, `running` is still true in that pass, so the consumer yields and loops. The next pass reads false, but its Pop delivers 7. The pass after that reads false and gets null, and only then does svc return.

Sampling first is sufficient because the flag is stored with release and loaded with acquire. A consumer that reads false therefore sees every push that happened before stop, and a null from the following Pop means that the queue is really empty. I could instead call Pop once more after seeing the flag cleared, but that would duplicate the handling of a delivered object. Draining leftovers from the test body after stop would hide the early exit rather than prevent it.

A single long run meets this window at most once, at its end, so I also want many short rounds: start the consumer, push one entry, stop at once, and require an empty queue. The total count should then be `n + kRounds`, and the existing mismatch check should cover these entries too. The rounds cannot force the bad interleaving, since that depends on scheduling, but they give it many more chances. With the flag read first, they pass under any interleaving.

@@ -202,6 +202,9 @@
         int svc() override {
             for (;;) {
                 DWORD value = 0;
+                // Read before Pop: once the flag is clear no more pushes follow, so a null from the
+                // later Pop means drained. Read after it, the flag could clear behind a late push.
+                const bool running = IsRunning();
                 void* p = m_queue.Pop(&value, nullptr, nullptr, 1, 0);
                 if (p) {
                     int v = *static_cast<int*>(p);
@@ -212,7 +215,7 @@
                         mismatches.fetch_add(1);
                     count.fetch_add(1);
                     MemFree(p);
-                } else if (!IsRunning()) {
+                } else if (!running) {
                     return 0;
                 } else {
                     std::this_thread::yield();
@@ -251,6 +254,17 @@
     // The values 1 to 20000 add up to 20000 * 20001 / 2 = 200010000. Together with the count this
     // exposes an entry that was lost or delivered twice.
     EXPECT_EQ(consumer.sum.load(), n * (n + 1) / 2);
+
+    // A push right before stop may land just after the consumer has found the queue empty. The
+    // entry must still be delivered before the thread ends.
+    constexpr int kRounds = 200;
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_EQ(consumer.activate(1), 1);
+        ASSERT_EQ(q.Push(NewRequest(i), static_cast<DWORD>(i), 0, 1), 1);
+        consumer.stop();
+        ASSERT_EQ(q.GetCount(), 0) << "round " << i;
+    }
+    EXPECT_EQ(consumer.count.load(), n + kRounds);
     EXPECT_EQ(consumer.mismatches.load(), 0);
     EXPECT_EQ(q.GetCount(), 0);
 }
